The writer can miss agents whose command-line tool is installed in the user's home folder. `codex` is recognised by its own folder or by two system-wide paths, and `claude` outside the usual places depends on the login shell answering with a path. A tool in `~/.local/bin` or `~/.npm-global/bin` that PATH doesn't name is therefore treated as absent, and the user gets no server for it.

Please recognise runnable `claude` and `codex` programs in those two folders. What the login shell finds should still win for `claude`, and a canceled search should still give no tool.

Presence is decided in three places, and all of them have the same blind spot. `codexPresent` accepts the folder from `locations.codexHome` or one of `/opt/homebrew/bin/codex` and `/usr/local/bin/codex`. `reachesAnAgent` takes `claudeOnPath`, the same two system-wide folders for `claude`, `codexPresent()` or the desktop support folder. `claudeTool` ends by asking the login shell and returns `std::nullopt` when the answer is not a single absolute path. None of these three checks looks in `~/.local/bin` or `~/.npm-global/bin` for an executable that PATH leaves out.

That matters because installing without administrator rights normally means installing under the home folder. `~/.local/bin` is the common choice for installers that work this way, and `~/.npm-global/bin` is the usual result of giving npm a prefix the user owns. Both need a PATH entry that the user may have forgotten or put in a file the login shell doesn't read. The tool is then on disk and would run if started by its full path, yet the writer behaves as if it were not installed.

Take a home folder of `/Users/me` with an executable `/Users/me/.local/bin/codex`, no Codex folder yet and nothing in the two system-wide folders. Today `codexPresent` returns false; with the home folders included it returns true. For `claude`, suppose the login shell's `command -v claude` exits 1 with empty output while `/Users/me/.npm-global/bin/claude` is executable. Today `claudeTool` falls through to `std::nullopt`; afterwards it returns that full path. `reachesAnAgent(false)` changes from false to true on the same machine, provided no other agent is there.

I want one helper, `programInHome`, that takes a program name and returns its full path, because `claudeTool` needs the path while the other two callers only need to know that it exists. Extending `anyExists` would not fit: it takes fixed absolute paths as `const char*`, whereas these depend on `homeDirectory()`, and it answers only yes or no. The helper tests with `isExecutableFile` rather than `fileExists`, since a folder of that name or a file without execute permission is not something the writer can start. The order of the two folders decides which copy is returned when both hold one.

In `claudeTool` the home folders come last, after the login shell. If the shell gives a path, that is the program the user's terminal runs, and a second copy in `~/.local/bin` must not displace it. Looking there earlier would save starting a shell, but it could pick a different install from the one the user works with. Putting the lookup after the `catch` also covers a shell that throws, and one that answers with an alias or function definition, which the writer cannot start.

Cancellation needs care at exactly this point. A canceled latch ends the shell, and the code then reaches the bottom of `claudeTool`, where it returns no tool today. Without a check, the new lookup could hand back a path after the user has canceled. So I test `latch->isCanceled()` first and return `std::nullopt`, allowing for the latch being a null pointer.

There are consequences to accept. A tool that was skipped before is now started, so it can also fail: an npm-installed script, for instance, probably needs `node` on the PATH it is given. Reporting that failure is more useful than claiming there is no tool. For `codex`, a program without its folder already counts as present when it sits in `/opt/homebrew/bin`, so the home folders lead into a case the writer already has to handle. It is still worth checking that the config gets created there.

Tests should pin down each folder for both programs, and a non-executable file that must be ignored. For `claude` they should also cover a shell answer that wins over a copy in `~/.local/bin`, a shell that finds nothing or throws while a home copy exists, and a canceled latch with a home copy present that still yields no tool. With neither folder holding the program, the helper returns nothing and the three answers stay as they are today.

@@ -28,6 +28,23 @@
         if (fs.fileExists(QString::fromUtf8(path)))
             return true;
     return false;
+}
+
+// Where programs installed without an administrator's rights land in the home folder: the
+// usual folder of installers that ask for none, then that of npm with a prefix of the
+// user's own. A terminal finds them only when the user's PATH names the folder.
+constexpr const char* kHomeProgramFolders[] = {"/.local/bin/", "/.npm-global/bin/"};
+
+// The program `name` in the first of those folders that has it, as a full path; absent when
+// none does. Only what can be started counts: not a folder, nor a file that isn't executable.
+std::optional<QString> programInHome(const FileSystemOperating& fs, const QString& name) {
+    const QString home = fs.homeDirectory();
+    for (const char* folder : kHomeProgramFolders) {
+        const QString path = home + QLatin1String(folder) + name;
+        if (fs.isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // A slug that is a TOML bare key is written as it is; anything else as a quoted key, so a
@@ -147,7 +164,8 @@
 
 bool MCPConfigWriter::codexPresent() const {
     return fs->fileExists(locations.codexHome(fs->homeDirectory())) ||
-           anyExists(*fs, {"/opt/homebrew/bin/codex", "/usr/local/bin/codex"});
+           anyExists(*fs, {"/opt/homebrew/bin/codex", "/usr/local/bin/codex"}) ||
+           programInHome(*fs, QStringLiteral("codex")).has_value();
 }
 
 QString MCPConfigWriter::claudeSettingsFile() const {
@@ -241,7 +259,8 @@
 
 bool MCPConfigWriter::reachesAnAgent(bool claudeOnPath) const {
     return claudeOnPath || anyExists(*fs, {"/opt/homebrew/bin/claude", "/usr/local/bin/claude"}) ||
-           codexPresent() || isFolder(*fs, claudeDesktopSupportDir());
+           programInHome(*fs, QStringLiteral("claude")).has_value() || codexPresent() ||
+           isFolder(*fs, claudeDesktopSupportDir());
 }
 
 std::optional<QString> MCPConfigWriter::claudeTool(ProcessRunning& process,
@@ -261,7 +280,12 @@
             return path;
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    // A cancel ends the shell too: its silence then says nothing, and no tool is wanted.
+    if (latch && latch->isCanceled())
+        return std::nullopt;
+    // Last, so that the one a terminal runs comes first: a tool that is installed, but in a
+    // folder the user's PATH doesn't name, or that the shell gave no path for.
+    return programInHome(*fs, QStringLiteral("claude"));
 }
 
 MCPConfigWriter::ClaudeCodeResult MCPConfigWriter::addToClaudeCode(const MCPServer& server,
